The connection request prompt does not always show clearly who is asking. A name that starts with an emoji leaves half a character in the avatar, and a name that starts with a blank leaves the avatar empty. A display name made of blanks shows up as an empty heading instead of giving way to the device name, and a blank device label hides the generic wording. When the person is known but the device has no name, the line below ends in a dangling separator. Make these cases readable, and leave no empty line when there is nothing to say about the device.

The prompt asks the user to accept or reject a connection, so the identity row has to say who is asking. That row consists of three texts set in render(): the avatar, the name and the line about the device. Each of them assumes tidy input, although display names and device labels are free text from other accounts. I want these three texts to hold up for untidy names without touching the rest of the prompt.

The avatar is the clearest fault. It is set from name.left(1), and left() counts QChars, which are UTF-16 code units. For a display name of "😀 Li" the first QChar is U+D83D, the high half of a surrogate pair, so the avatar gets a lone surrogate and draws a replacement glyph or nothing. A letter followed by a combining mark loses its mark in the same way.

The second fault concerns blanks. personName() returns display_name exactly as it is when it is a string, and render() falls back to the device name only if name.isEmpty() holds. A display name of a single ideographic space, U+3000, is not empty. So the heading shows an invisible character, the avatar shows the same one, and the device name that could have identified the sender never reaches the heading. A name such as " Li" is less harmful, but its avatar is still a blank.

The device name has the same weakness one step later. The loop over interconnect_->endpoints() takes label when it is a string and client otherwise. A label of two spaces therefore counts as a device name, and device.isEmpty() does not select the generic "对方设备". If there is no person either, the prompt asks about a sender without any readable name.

The third fault is in the line below the name. When memberId is set, the text is always "ID ", the member id, " · " and isolatedText(device). With a member id of "1042" and an empty device the user reads "ID 1042 · " with nothing useful after the separator. The device is empty when the source endpoint is not among the known endpoints, or when neither label nor client gives any text.

For the blanks I put the choice between two keys and the trimming into one helper, displayText(), because a person and an endpoint follow the same pattern: a preferred key if it is a string, else a second key. personName() becomes a call with display_name and username, and deviceName() makes the matching call with label and client. Once the blanks are stripped, the existing isEmpty() checks in render() do the right thing, so the fallback itself needs no new condition.

I deliberately keep the rule that only the type picks the key. Today an empty display_name does not lead to the username but makes render() use the device name, and the comment in personName() states this as intended. A blank display name should behave like an empty one, so it takes the same route to the device name. Falling back to the username instead would be defensible, but it would change the result for empty strings, which is a different decision from repairing blanks.

I also considered leaving the stored name alone and trimming only inside the isEmpty() check. That would rescue the name of U+3000, but " Li" would still give a blank avatar unless the avatar code trimmed again. Trimming where the name is read gives the heading, the avatar and the device line the same text. I use trimmed() and not simplified(), because simplified() would also rewrite white space in the middle of a name, which nobody needs here.

For the avatar I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and so brings in no new library. Checking for a high surrogate and taking two QChars would repair "😀", but it would still cut a flag, which is two code points, or a letter with a separate accent. The boundary finder covers those cases with the same few lines. toNextBoundary() returns -1 when there is no further boundary, so avatarText() returns an empty string unless the position is above zero.

The device line moves into deviceLine(), which takes the member id and the device. Without a member id it returns the device as before. With one it starts from "ID " and the id, and it appends the separator and the isolated device name only if there is a device. isolatedText() stays in the combined form, since a device name written right to left could otherwise disturb the order of the text next to it.

When both parts are empty the line has no text at all. I hide the label in that case, because a visible empty QLabel still takes a row in its layout and would leave a gap under the name. The visibility is set on every call of render() that finds an invitation in the queue, so the label comes back as soon as a later redraw has a device name or a member id. The panel's height is probably recalculated later in the same function, so hiding the label should simply make the panel a little shorter.

With concrete values, take a loaded person with display_name "😀 Li", member_id "1042" and a source endpoint that is not known. The present lines give an avatar of U+D83D, the heading "😀 Li" and a device line that ends after the separator. The new lines give "😀", the same heading and "ID 1042". Now take display_name U+3000 and a device labelled "Studio PC". At present the heading and the avatar are blank, while afterwards the heading is "Studio PC" and the avatar is "S".

Ordinary input gives the same result as before. A name such as "Li" or "张伟" has one QChar in its first grapheme, so avatarText() returns what left(1) returned. A tidy device label passes through trimmed() unchanged, and the combined device line has the same pieces in the same order. The search for the endpoint still uses the first match, because deviceName() returns from inside the loop where the old code used break. The one visible difference for otherwise good names is that white space at their ends is gone.

A test should pin the avatar for a name that starts with an emoji and for one whose first letter carries a combining mark. It should pin the heading for a blank display name with a named device, and the generic wording when the device label is blank too and no person is known. For the device line it should check the member id without a device, where no separator may remain, and the case with neither, where the label is hidden. A plain name with a plain device belongs next to these, so that the usual text is fixed as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -77,13 +78,24 @@
     return {};
 }
 
+// The value under `key` when it is a string, else the one under `fallbackKey`, without white
+// space at either end.
+QString displayText(const QJsonObject& object, const char* key, const char* fallbackKey)
+{
+    // Only the type picks the key: null or a missing value falls back, while an empty string is
+    // taken as it is and leaves the next step to the caller.
+    const QJsonValue value = object.value(QLatin1String(key));
+    const QString chosen = value.isString() ? value.toString() : text(object, fallbackKey);
+    // People type these names. One that is nothing but blanks has to end up empty, because
+    // render() looks for a name it can show with isEmpty().
+    return chosen.trimmed();
+}
+
 // "display_name", else "username".
 QString personName(const QJsonObject& person)
 {
-    // Only the type decides: null or a missing name falls back to the username, while an empty
-    // string is returned as it is and makes render() use the device name.
-    const QJsonValue display = person.value(QLatin1String("display_name"));
-    return display.isString() ? display.toString() : text(person, "username");
+    // An empty result, which a blank name gives too, makes render() use the device name.
+    return displayText(person, "display_name", "username");
 }
 
 bool hasEndpoint(const QJsonArray& endpoints, const QString& id)
@@ -111,6 +123,43 @@
     if (hasEndpoint(snapshot.value(QLatin1String("own_endpoints")).toArray(), endpointId))
         found = snapshot.value(QLatin1String("me")).toObject();
     return found;
+}
+
+// "label", else "client", of the endpoint with this id. Empty when the endpoint is not listed or
+// has no readable name, which render() covers with a generic wording.
+QString deviceName(const QJsonArray& endpoints, const QString& endpointId)
+{
+    for (const QJsonValue& value : endpoints) {
+        const QJsonObject endpoint = value.toObject();
+        if (text(endpoint, "id") == endpointId)
+            return displayText(endpoint, "label", "client");
+    }
+    return {};
+}
+
+// The first character of a name as the user sees it. An emoji takes two or more QChars and a
+// letter may carry combining marks, so the cut has to fall on a grapheme boundary.
+QString avatarText(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    // -1 when there is no boundary to go to, as in an empty name.
+    if (end <= 0)
+        return {};
+    return name.left(end);
+}
+
+// The line below the name: the member id, the device, or both with a separator between them.
+// Empty when neither is known.
+QString deviceLine(const QString& memberId, const QString& device)
+{
+    if (memberId.isEmpty())
+        return device;
+    QString line = QStringLiteral("ID ") + memberId;
+    // The separator belongs to the device and is left out with it.
+    if (!device.isEmpty())
+        line += QStringLiteral(" · ") + isolatedText(device);
+    return line;
 }
 
 QLabel* plainLabel(const char* objectName, QWidget* parent)
@@ -344,17 +393,7 @@
     }
 
     const QString source = text(invitation, "source_endpoint_id");
-    QString device;
-    // A source that is not among the known endpoints leaves the device name empty, which the
-    // fallback below covers.
-    for (const QJsonValue& value : interconnect_->endpoints()) {
-        const QJsonObject endpoint = value.toObject();
-        if (text(endpoint, "id") != source)
-            continue;
-        const QJsonValue label = endpoint.value(QLatin1String("label"));
-        device = label.isString() ? label.toString() : text(endpoint, "client");
-        break;
-    }
+    const QString device = deviceName(interconnect_->endpoints(), source);
     QString name;
     QString memberId;
     // Until the contacts are loaded the device name stands in; their change signal redraws the
@@ -367,10 +406,13 @@
     }
     if (name.isEmpty())
         name = device.isEmpty() ? translateCloudTextUtf8("对方设备") : device;
-    avatarLabel_->setText(name.left(1));
+    avatarLabel_->setText(avatarText(name));
     identityLabel_->setText(name);
-    deviceLabel_->setText(memberId.isEmpty() ? device
-                                             : QStringLiteral("ID ") + memberId + QStringLiteral(" · ") + isolatedText(device));
+    const QString line = deviceLine(memberId, device);
+    deviceLabel_->setText(line);
+    // A visible label without text would still take a row under the name. Set on each redraw, so
+    // the label returns once the device or the person becomes known.
+    deviceLabel_->setVisible(!line.isEmpty());
 
     const QStringList scopes = connectionScopes(invitation);
     // One unknown scope makes the whole request unsupported, because accepting passes on all
